When SafetyNet brings a lost child back, it always puts the child at the exact middle of its room, even if another child is already there. Two children who are lost in the same round therefore end up inside each other. A returning child should come back clear of the other children in that room: in the middle when that is free, otherwise close beside it and still inside the room. If the room is too crowded for that, it should take the roomiest place available. The log line should say when and where a child comes back beside the middle.

BringBack ends the child's return with `thing.transform().SetPosition(home.bounds.Middle())`. `Middle()` depends only on the bounds of the room, so each child returned to a given room gets the same point. Nothing in that step asks whether somebody is already there.

The simplest bad case is two children lost in one round. CheckRooms walks `found_` and calls BringBack for each lost thing in turn. Take a room with inner x from -4 to 4 and `floorBottom` at -0.2, with one child at x 4.1 and another at x 4.3. Today the first goes to x 0 and y 1.3, and the second goes to exactly the same x, y and z. The same happens when only one child is lost while another stands in the middle.

Two bodies at one point are bad whatever the physics settings are. If children collide with each other, the solver has to push them apart, possibly hard enough to send one through a wall again. If they do not collide, one child hides the other, and a finger probably picks up an arbitrary one. I have not checked which of the two applies, but neither is what a safety net should produce.

So the position has to depend on the other children of the room. I keep the middle as first choice, because the component promises it and it is right whenever it is free. Only when another child is too near do I try other spots, in a fixed order: one step to the right, one to the left, then further out, then a second row nearer the camera. A fixed order makes the result predictable, which a random offset would not, and a random offset could also land on somebody.

I measure the distance along the floor only. A returned child starts at the height `Middle()` gives, 1.3 in the example, and then presumably drops to the floor. A full three-dimensional distance would make a child already standing below that point look farther away than it is. The gap is 0.8 and the step between spots is 1, so children who come back to neighbouring spots are clear of each other.

With those values the first example gives x 0 for the first child, as now, and x 1 for the second: the middle has a clearance of 0, while x 1 has a clearance of 1, which is at least 0.8. A second example is a single lost child with another one standing at x 0.3 and the same z as the middle. Today the lost child lands at x 0, only 0.3 away. In the new code the middle fails with 0.3, x 1 fails with 0.7, and x -1 passes with 1.3, so the child comes back at x -1.

To find the other children I have to choose between the room's `RoomCharacters` list and the tree below the room's node. HomeOf decides a child's home by parent, so the tree is the matching notion of who is in the room. The list can also lag behind: BringBack itself checks whether the child is listed before it calls `OnCharacterJoined`, so an unlisted child is an expected state. I therefore collect the `Character` components below the room's object and leave out the child that is returning.

Children who are under the room but outside its bounds must not count. One may have fallen through the floor right below the middle, and since I ignore height it would block the middle although it is about to be brought back itself. Filtering with `bounds.Holds` settles this. Inactive children, on the other hand, do count. `Die` leaves a thing inactive and `Respawn` lets it pop in after a short wait, so a child returned a moment ago may still be inactive while its spot is already taken.

This also explains why no record of spots handed out in the round is needed. BringBack moves the child right after `Respawn`, before the loop reaches the next thing, so the next search reads the new position from the transform. I put that dependency in the comment in CheckRooms, because postponing the moves to the end of the loop would quietly bring the overlap back.

The spots beside the middle have to lie inside the room, otherwise the net would cause the next loss. Each of them must be at least 0.5 from both sides and from the front. In the example room the columns reach from x -3 to x 3, inside the limits of -3.5 and 3.5. The back needs no test, because the rows only go from the middle toward the front. The middle itself is always a candidate, even in a room so narrow that nothing beside it fits, and in that case the result is what it is now.

If every candidate is closer than 0.8 to somebody, the child still has to come back, so the search keeps the spot with the largest clearance and returns that one. Refusing and waiting for a later round would leave a child out of reach, which is worse than a tight fit. On equal clearance the earlier spot wins, so the preference for the middle holds there too.

I look only at children, not at toys or furniture. Toys are small and can be picked up, and treating each of them as an obstacle would move children away from the middle in many ordinary scenes. Whether a tall piece of furniture stands at one of the side spots in a real room still has to be checked. The spots keep the height of the middle, so the child comes down from above.

The log line currently says that the child comes back to the middle of the room. That stays word for word when it is true. For another spot it says the child comes back beside the middle and gives the position, because a false message would mislead whoever reads it. I choose the spot before `Die` so that the message can name it. Things other than children still go through `DieAndRespawn`, and the soak checks, which use HomeOf, IsParked and IsPutAway, get the same answers from them as before.

Tests should pin down a single lost child in an otherwise empty room, which must land exactly on `Middle()`. Two children lost in one round should end at least 0.8 apart, and both should be held by the bounds. A child standing at x 0.3 should send the returning one to x -1. A child who fell below the floor under the middle must not block it. Finally, a room with space for the middle only must still take the child back.

@@ -4,12 +4,18 @@
  * parent for characters and by starting position for draggable things, refreshing the cached rooms
  * on its way. The pointer it returns leads into rooms_, so it holds only until that cache is
  * rebuilt.
+ *
+ * A child comes back to the middle of its room, or to a spot beside the middle when another child
+ * of the room is there: FreeSpot chooses it.
  */
 #include "game/house/SafetyNet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/StateWriter.h"
 #include "game/characters/Character.h"
+#include "game/house/RoomBounds.h"
 #include "game/house/RoomController.h"
 #include "game/house/SceneController.h"
 #include "game/interaction/Interactable.h"
@@ -29,10 +36,84 @@
 
 namespace {
 
+// A child that comes back keeps at least this far, along the floor, from the room's other children.
+constexpr float kChildGap = 0.8f;
+// Distance between neighbouring spots: more than the gap, so that children who came back to two of
+// them are clear of each other.
+constexpr float kSpotStep = 1.f;
+// Spots to each side of the middle, and rows from the middle toward the front of the room.
+constexpr int kSpotsToEachSide = 3;
+constexpr int kSpotRows = 2;
+// A spot beside the middle is at least this far from the sides and the front of the room.
+constexpr float kEdgeMargin = 0.5f;
+
 std::string Where(const engine::Vector3& p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// Positions of the children under the room's node, without `child` itself. Inactive ones count,
+// since a child that has just come back may still be waiting for its pop-in. Those outside the
+// bounds do not: one that fell through the floor takes up no place in the room.
+std::vector<engine::Vector3> OtherChildren(const RoomController& room, const RoomBounds& bounds,
+                                           const Character& child) {
+    std::vector<Character*> children;
+    room.gameObject().GetComponentsInChildren<Character>(children);
+    std::vector<engine::Vector3> places;
+    for (const Character* other : children) {
+        if (other == &child) continue;
+        const engine::Vector3 p = other->transform().position();
+        if (bounds.Holds(p)) places.push_back(p);
+    }
+    return places;
+}
+
+// The spots to try, best first: the middle, then right and left of it, then the next row nearer
+// the front. The middle is always among them, however small the room.
+std::vector<engine::Vector3> SpotsAround(const RoomBounds& bounds) {
+    const engine::Vector3 middle = bounds.Middle();
+    std::vector<engine::Vector3> spots{middle};
+    const auto add = [&](int column, int row) {
+        const engine::Vector3 spot(middle.x + column * kSpotStep, middle.y, middle.z - row * kSpotStep);
+        if (spot.x >= bounds.innerMin.x + kEdgeMargin && spot.x <= bounds.innerMax.x - kEdgeMargin &&
+            spot.z >= bounds.innerMin.z + kEdgeMargin)
+            spots.push_back(spot);
+    };
+    for (int row = 0; row < kSpotRows; ++row) {
+        if (row > 0) add(0, row);
+        for (int column = 1; column <= kSpotsToEachSide; ++column) {
+            add(column, row);
+            add(-column, row);
+        }
+    }
+    return spots;
+}
+
+// Distance along the floor to the nearest of `places`; infinite when there are none. Height is
+// left out, because a child comes back above the floor and the others stand on it.
+float Clearance(const engine::Vector3& spot, const std::vector<engine::Vector3>& places) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& p : places)
+        nearest = std::min(nearest, std::hypot(p.x - spot.x, p.z - spot.z));
+    return nearest;
+}
+
+// The first spot that is clear of the room's other children, or the roomiest one when none is.
+engine::Vector3 FreeSpot(const RoomController& room, const RoomBounds& bounds, const Character& child) {
+    const std::vector<engine::Vector3> others = OtherChildren(room, bounds, child);
+    const std::vector<engine::Vector3> spots = SpotsAround(bounds);
+    engine::Vector3 roomiest = spots.front();
+    float most = -1.f;
+    for (const engine::Vector3& spot : spots) {
+        const float clearance = Clearance(spot, others);
+        if (clearance >= kChildGap) return spot;
+        if (clearance > most) {
+            most = clearance;
+            roomiest = spot;
+        }
+    }
+    return roomiest;
 }
 
 }  // namespace
@@ -123,6 +204,8 @@
     for (int r = 0; r < scene.rootCount(); ++r)
         scene.GetRoot(r)->GetComponentsInChildren<Interactable>(found_);
     // IsLost is true only when there is a home, so the second HomeOf call has one to return.
+    // Each child is in its new place before the next thing's turn, so that two children lost in
+    // the same round do not get the same spot.
     for (Interactable* thing : found_)
         if (IsLost(*thing)) BringBack(*thing, *HomeOf(*thing));
 }
@@ -138,13 +221,18 @@
         ++returnedCount;
         return;
     }
+    const engine::Vector3 spot = FreeSpot(*room, home.bounds, *child);
+    const std::string target = spot == home.bounds.Middle()
+                                   ? std::string("to the middle of it")
+                                   : "beside the middle of it, to " + Where(spot);
     engine::Log::Info("SafetyNet: " + thing.gameObject().path() + " left its room at " + Where(at) +
-                      " and comes back to the middle of it");
+                      " and comes back " + target);
     thing.Die();
     thing.Respawn();
     // Set after Respawn, so that this position is the one that stays. With inner x from -4 to 4
-    // and floorBottom at -0.2, Middle gives x 0 and y 1.3.
-    thing.transform().SetPosition(home.bounds.Middle());
+    // and floorBottom at -0.2, the middle is at x 0 and y 1.3, and the spot tried after it is at
+    // x 1 and the same height.
+    thing.transform().SetPosition(spot);
     // In this room's list, and in no other.
     for (const Room& other : rooms_)
         if (other.room && other.room.get() != room) other.room->OnCharacterLeft(*child);
